The parameter alarm fuzz target compares a content's own value with the threshold, but it judges the answer only for text contents, and even then it accepts an empty answer. A control that is local, or whose code has no numeric class, can therefore be compared wrongly without the fuzzer noticing. The target should hold this comparison to its documented result for text and control contents alike, including when no answer is due.

At the end of a run the target stores the reported value in the content and calls `CVkConditionTool::CompareContentValue`. The result is an `std::optional<bool>`, but the check starts with `own && !control`. Any result for a control is therefore discarded, and an empty result is accepted for a text content, which should always have an answer. The rule I know for `CompareContentValue` is more precise: local and non-numeric contents compare as text, numeric ones by their code's class, and the result is empty only for a numeric content of no numeric class. Two of those cases concern controls alone, and nothing here pins them down.

Take a control with code `LOCAL1`, operator `Equal`, and `5` as both threshold and value. A local content compares as text, so the answer has to be true. Under the present condition an answer of false, or an empty one, passes because `control` is set. With the new check the expected value is true and anything else traps. Now take a control with code `A001`, which is a text code. The expected result is empty, so an answer of false, which passes today, traps as well. For callers of the comparison, "not met" and "cannot be compared" are different answers.

I put the expectation in a small helper, `OwnComparison`, that returns an optional itself, so one inequality covers both the presence of an answer and its value. Reusing the alarm judgement's `typed` result would be shorter but wrong: that judgement never holds for a control without a numeric class, whereas a local control still compares as text here. That is also why the helper tests `IsLocal()` before it asks for the value class; a local name must not be read as a code first. For the class I keep using `ClassOf`, whose last line already limits integer codes to groups 3 and 4, and I leave the typed comparison to `CompareByCode`.

The operator can come from the input, and an unknown one gives false in every typed comparison. Such an input would show little about this path, so I also check the six entries of `kKeywords` against the same content. The input's own operator stays in the check, which keeps the changed-case and unknown spellings covered. A NaN needs no exception, because both sides go through the same kind of comparison on the same texts and I do not require opposite operators to disagree here.

The expected side reads the value back with `GetValue()`, as the present check does, so it does not assume that the content stores the text unchanged. The comment saying the value is compared "the same way" has to change, since local controls differ from the alarm judgement. Useful seeds would be a local control, a control with a text code, and one control each with a real and an integer code.

@@ -82,6 +82,19 @@
   return {CVkConditionTool::IsParaCodeGroup3(c) || CVkConditionTool::IsParaCodeGroup4(c), false};
 }
 
+// What the comparison of a content's own value must answer: a text and any
+// local content compare as text, another control by its code's value class.
+// Empty for a control whose code has no numeric class. Unlike the alarm's
+// judgement, a local control does compare.
+std::optional<bool> OwnComparison(const VkBDXData::CVkBDXContent& content, bool control, std::string_view op,
+                                  const std::string& threshold) {
+  const std::string held = content.GetValue();
+  if (!control || content.IsLocal()) return CVkConditionTool::CompareString(held, op, threshold);
+  const std::string& code = content.GetWenName();
+  if (!ClassOf(control, code).compares) return std::nullopt;
+  return CVkConditionTool::CompareByCode(code, held, op, threshold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,14 +150,20 @@
   for (const char* k : kKeywords) known = known || Folded(k) == Folded(op);
   if (!known && met) __builtin_trap();
 
-  // The content's own value compared the same way.
+  // The content's own value compared as its kind and code say, an empty
+  // answer included; each keyword too, as an unknown operator only gives
+  // false.
   if (hasContent) {
     VkBDXData::CVkBDXContent* content = nullptr;
     if (!pane.GetContent(0, content) || content == nullptr) __builtin_trap();
     content->SetValue(value);
-    const std::optional<bool> own = CVkConditionTool::CompareContentValue(*content, op, threshold);
-    if (own && !control && *own != CVkConditionTool::CompareString(content->GetValue(), op, threshold))
+    if (CVkConditionTool::CompareContentValue(*content, op, threshold) !=
+        OwnComparison(*content, control, op, threshold))
       __builtin_trap();
+    for (const char* k : kKeywords)
+      if (CVkConditionTool::CompareContentValue(*content, k, threshold) !=
+          OwnComparison(*content, control, k, threshold))
+        __builtin_trap();
   }
   return 0;
 }
